The source lines of a project may overlap, and the preview's list of excluded paths handles that badly. A file or folder that two lines exclude is listed twice. A file that one line excludes and another line stores is listed as excluded although it also appears among the entries, so the reader cannot tell whether it goes into the archive.

List each excluded path once, at the place where it is first met. Leave out a file that still supplies the content of an entry at the end of the preview. An excluded folder stays listed, even when another line stores files below it.

The collector's `Excluded` override appends every path it receives to `FResult.Excluded` and checks nothing. `PreviewProject` calls `Scan.AddSourceFiles(Line)` once per source line and uses the same collector for all of them. The excluded list is therefore a record of what happened on each line, while a reader takes it as a statement about the whole project: these paths are left out.

The two views differ as soon as source lines overlap. Each source line carries its own exclusions, so a user can reasonably exclude a file from a broad pattern and then add it with a second line under another name. When two lines cover the same folder and both exclude the same files, every such path probably arrives twice, since nothing in the collector holds back the second call.

Take a source folder `/src` with a first line `*.txt` that excludes `draft*`, and a second line `draft.txt` renamed to `old/draft.txt`. At present the result holds an entry whose source file is `/src/draft.txt`, and `Excluded` also holds `/src/draft.txt`. With the new lines the entry is unchanged and the path leaves `Excluded`. For the repetition, suppose two lines both exclude `/src/a.log`. The present list is `/src/a.log`, `/src/a.log`, and the new one holds it once.

Repetition is simple to handle when the path arrives. A `QSet` of the paths already listed lets `Excluded` ignore a second report, and the list keeps the position of the first one. I could call `removeDuplicates` on the list at the end instead, but I need a set of the excluded paths for the second half of the problem anyway, so one set serves both purposes.

The stored files cannot be handled on arrival. The storing line may come before or after the excluding one, so a check in only one of the two callbacks would miss one order. There is also a subtler case: a later file with the same entry name replaces the content of an earlier entry, as the class comment says. If `/src/draft.txt` is excluded by one line, stored by another, and then loses its entry to a third file, its content is in no archive and it belongs in the excluded list after all. Only the entries as they stand after the last line give the right answer, so I settle the list once, after the loop.

The settling step removes the source file of every final entry from the set, and then keeps those listed paths that are still in the set. Their order does not change, because the list is walked from front to back. When nothing was removed, the set and the list have the same size and the list is left alone, which is the usual case for projects whose lines do not overlap. The cost is one set lookup per entry, plus one per listed path when something was removed, and nothing touches the disk.

Folders need a decision. An excluded folder arrives with a trailing "/", so it never equals the path of a stored file and stays in the list. I think that is right, because another line may store one file below the folder while the rest is still left out, and dropping the folder would hide that. I compare paths exactly as the scan passes them. Normalising them would have to resolve ".." and links, and a wrong match would hide a file that really is left out. Two different spellings of one path therefore still count as two paths.

A stop request leaves the loop early, and the list is settled then as well. A file whose storing line was not reached stays listed as excluded, which agrees with the entries gathered so far, and `Stopped` is set from the same request as before. The change is confined to the preview's result: I do not touch the scan, so whatever it logs about exclusions should stay as it is. Callers read the same fields of the same types, and only the contents of `Excluded` can differ.

A test should pin down the file that one line excludes and another stores, with the two lines in both orders, and expect the entry without the excluded path. It should also cover two lines that exclude the same file, expecting a single item at its first position. A third case should let another file take over the entry name and expect the excluded file to be listed again. The last one should exclude a folder on one line and store a file below it with another, expecting both the folder in `Excluded` and the file among the entries.

@@ -7,12 +7,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace
 {
 
 // Collects what the scan would store; an entry name met again in the same archive
 // (A to Z folded, "/" and "\" alike, as the archive finds entries) replaces the entry.
+//
+// The source lines of a project may overlap: what one line excludes, another may exclude
+// again or store. The excluded list speaks for the whole project, so it names a path once
+// and, after SettleExcluded, no file that an entry holds.
 class TCollector : public TScanPreview
 {
   public:
@@ -35,11 +40,38 @@
         FIndex.insert(Key, FResult.Entries.size());
         FResult.Entries.push_back(Entry);
     }
-    void Excluded(const QString &Path) override { FResult.Excluded << Path; }
+    void Excluded(const QString &Path) override
+    {
+        // Another source line may have excluded it already: the first place counts.
+        if (FExcludedPaths.contains(Path))
+            return;
+        FExcludedPaths.insert(Path);
+        FResult.Excluded << Path;
+    }
+
+    // Call once, after the last source line: takes the files that an entry holds off the
+    // excluded list. Only the entries at the end can tell, since the storing line may come
+    // before or after the excluding one, and a file whose entry a later file took over is
+    // in no archive. A folder (its path ends in "/") stays listed: another line may store
+    // some files below it while the others are left out.
+    void SettleExcluded()
+    {
+        for (const TPreviewEntry &Entry : FResult.Entries)
+            FExcludedPaths.remove(Entry.SourceFile);
+        if (FExcludedPaths.size() == FResult.Excluded.size())
+            return; // no excluded file is stored
+        QStringList LeftOut;
+        for (const QString &Path : std::as_const(FResult.Excluded)) {
+            if (FExcludedPaths.contains(Path))
+                LeftOut << Path;
+        }
+        FResult.Excluded = LeftOut;
+    }
 
   private:
     TProjectPreview &FResult;
     QHash<QString, size_t> FIndex;
+    QSet<QString> FExcludedPaths; // the paths in FResult.Excluded
 };
 
 } // namespace
@@ -65,6 +97,8 @@
             break;
         Scan.AddSourceFiles(Line);
     }
+    // After a stop too: the list then agrees with the entries found so far.
+    Collector.SettleExcluded();
     Result.Stopped = AThread.Terminated();
     return Result;
 }
